CloudSave sky writes sky.CLD, but CloudLoad sky then reports an error opening the file, because it looks for the bare name. CloudLoad should find the .CLD file when the name as written is no file, so that scripts can use one name for both keywords.

execCloudLoad passes ctx.args.word through resolveExisting and hands the result straight to loadCloudPattern. resolveExisting turns backslashes into slashes and looks for a different letter case, but it does not try an extension. The save side does treat the extension as optional: the save requester for cloud patterns adds ".CLD" when it is missing, and CloudSave probably goes through the same withDefaultExtension. A script that saves and loads under one bare name therefore fails on the load.

Always applying withDefaultExtension before the load would be shorter, but it would break scripts that load a pattern file whose name really has no extension. Older raw pattern files may well be named like that. I therefore look for the name as written first and try the extended name second. The choice goes into a small helper, cloudPatternPath, so the status handling in execCloudLoad needs no change. fileExists accepts regular files only, so a directory called sky does not hide sky.CLD.

With only sky.CLD on disk, CloudLoad sky now gives the path "sky", the status is not Ok and the "Error opening file:" message follows. With the helper, "sky" is not a file, "sky.CLD" is, and that path is loaded. A file stored as sky.cld is found too, because the extended name also goes through resolveExisting. If both sky and sky.CLD exist, sky is loaded, as it is today. A name such as old.pcx already has an extension, so withDefaultExtension leaves it alone and the second lookup finds nothing new.

When neither name is a file, the helper returns the path it would have had before, so the message still names what the script says and not a name the user never wrote. Tests should pin down the bare name that finds the .CLD file, the preference for an exact match when both files exist, and the unextended path in the message when both are missing.

@@ -11,6 +11,21 @@
 #include "script/exec_handlers.h"
 
 namespace kalvenor {
+
+namespace {
+
+// The pattern file that name stands for: the file as written when there is one,
+// else the one with ".CLD" added. When neither exists the path stays as written,
+// so that the messages name what the script says.
+std::string cloudPatternPath(const std::string& name)
+{
+    const std::string written = resolveExisting(name);
+    if (fileExists(written)) return written;
+    const std::string extended = resolveExisting(withDefaultExtension(normaliseSeparators(name), ".CLD"));
+    return fileExists(extended) ? extended : written;
+}
+
+} // namespace
 
 LineResult execCloudDensity(ScriptContext& ctx)
 {
@@ -47,9 +62,10 @@
     return LineResult::Done;
 }
 
+// CloudLoad name: the pattern from a file; the extension .CLD may be left off.
 LineResult execCloudLoad(ScriptContext& ctx)
 {
-    const std::string path = resolveExisting(ctx.args.word);
+    const std::string path = cloudPatternPath(ctx.args.word);
     const ImageStatus status = loadCloudPattern(path, ctx.app.scene.clouds.pattern);
     if (status != ImageStatus::Ok) {
         ctx.ui.message(fileMessage(status == ImageStatus::OpenFailed ? kErrorOpeningFile : kErrorReadingFile, path));
